The carve history tests leave parts of the documented rules unchecked. The case table puts a carved file only in `carved`, although files in `orphans` count as well. The older carve in its logs is always a completed one of another image, so a stop line taken from an older block would go unnoticed. The stopped carve's range always starts at zero, so its lower edge is never tried. Please cover these, along with an unreadable log beside no files, and check that judging leaves the log and the files as they were. Every existing check must stay.

The rules under test decide whether a carve may mix its output with what a destination already holds, and where `--resume` picks up. A mistake there either blends the files of two images or silently skips part of a disk. I therefore start from what `JudgeEarlierCarves` and `HoldsCarvedFiles` promise, and ask which of those promises the present test could see broken.

The first gap is the folder. `GiveTheRangeOrTheRefusal` writes its one file to `carved/0000000000000000.FRG` whenever `c.files` is set, and nowhere else. The header counts a file in `carved/` or in `orphans/`, and the refusal texts speak of both. If the engine looked only at `carved`, every row of the parameterized test would still pass, while a destination holding nothing but orphans of another disk would be accepted.

The second gap is the older block in the log. `LogOf` begins with a fixed carve whose fingerprint is `0000000000000009 (9 bytes)` and which ends in `Carve completed`. That block has no stop line and is never of this image. A reader that carried a resume point over from an older block into the last one would find nothing to carry, so the mistake could not show.

The third gap is the range. `LogOf` writes `Range: 0x0000000000000000 to 0x0000000000300000` into the last block of every log it builds with one. No offset lies below zero, so the lower edge of a stopped carve's range cannot be tested with these logs. The upper edge is touched by a resume point of 0x300000, which is refused, but the offset just before it deserves a row too.

For the folder I prefer a second `TEST_P` on the same fixture to a new column in `EarlierCase`. A column would force a choice on every positional row, and somebody would have to remember to set it. A second test reuses each row as it stands: it creates both folders empty, then puts the row's file in `orphans` if the row has one. Rows without files thereby also check that empty folders count as no files, while the first test keeps the destination without those folders for the same rows.

Both tests need the same steps after the folders are filled, so those steps move into `ExpectCase`. The comparison itself becomes `ExpectStart`, because the new suites need it as well. It keeps every check of the present body: the three members of the range when the carve may start, and the text, the `AtFault` value, the path and the detail when it is refused. The `@log` placeholder is still expanded through `Expand`.

The header also says that the log and the folders are only read. `JudgeOnlyReading` holds the engine to that: it takes the list of files and the log's text before the call and compares both afterwards. It guards the log read with `PathExists`, since some rows have no log. For the unreadable log, which is a folder at the log's name, I call `JudgeEarlierCarves` directly, because reading that name as text makes no sense.

For the blocks, I split the writing of one carve out of `LogOf` into `BlockText`, fed by a small `CarveBlock` that carries the image, the ending, the range and the stop offset. Its defaults are the range and the offset that `LogOf` writes today, so the table's logs come out with the same text. The alternative is to paste whole literal logs into each new case, but then the differences that matter would drown in repeated lines.

The two-carve table then varies both blocks. Take a carve of this image stopped at 0x100000, followed by one of the same image that was killed. With `--resume` the answer has to be `kMsgNothingToResume` with the detail `kKilled`, because the last block does not say where it stopped. A reader that kept the older stop line would offer 0x100000 instead. The present logs cannot tell the two readers apart, since their older block has no stop line; the new one can.

The same table covers the other orders in which the last carve must win. Two stopped carves with different ranges and offsets must give the last one's values, so an older stop at 0x80000 under a range ending at 0x200000 must not leak into the resumed range of 0x100000 to 0x300000. A block with only an identity line, as an earlier version wrote it, must not spoil a later block that has a fingerprint, and the reverse order must be refused as unknown files. I leave out a last carve that is both of another image and killed, because the header does not say which of the two reasons is reported.

For the edges I use a stopped carve whose range is 0x80000 to 0x400000, where the upper end is also the size of the image, 4194304 bytes. A resume point of 0x7FFFF is outside and gets the text about the range. 0x80000 is the first offset inside and 0x3FFFFF the last, so both must be accepted. 0x400000 is refused with the text about the image's end. That last point also lies outside the range, but the existing expectation for 0x100000000 already shows that the image is the reason given when both apply.

Three rows go into the main table, where the existing columns are enough. A killed carve of this image, without `--resume`, still leaves its files vouched for, so the asked range is given. A logged fingerprint with this image's hash but 123 bytes is of another image, because `ImageFingerprint` compares size and hash together. A resume point of 0x2FFFFF is the last one inside a range ending at 0x300000. Each row also runs with orphans.

Two more rules need only short tests. `HoldsCarvedFiles` should be false for a fresh destination, for empty folders, and for files lying beside them such as the log, and true as soon as either folder holds a file. Without `--resume`, an unreadable log matters only when there are files it should vouch for, so with none the asked range must come back. I do not test files in deeper subfolders, because the header's wording leaves that open.

Finally, the older stop line should be tried at size, because a reader that works back from the end of a long log is where a wrong block is most likely to be picked. The loop that writes 280,000 lines moves into a helper, and the existing test builds the same log from it. A second test puts a short stopped block in front of a killed one with all those lines, and expects the `kKilled` refusal. Each line is 65 bytes, so the lines alone are 18,200,000 bytes, above the 16 MiB that the existing assertion demands.

@@ -4,9 +4,11 @@
 // with and without --resume, and the fingerprint that tells whether the
 // last carve was of this image (or, in a log of an earlier version, does
 // not: then the log vouches for no file).  Each case writes the log into a
-// real destination and asks for the range or the refusal.  Then logs of
-// any size: the last block found however far it lies from the end, in
-// little memory.
+// real destination and asks for the range or the refusal, with the files in
+// carved and again in orphans, and finds the log and the files as they were.
+// Then logs of two carves, of which the last alone decides; the edges of
+// the range that a stopped carve had; and logs of any size: the last block
+// found however far it lies from the end, in little memory.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #ifdef __linux__
 #include <sys/resource.h>
@@ -73,6 +76,9 @@
                                 "77 (4194304 bytes)"};
 constexpr Logged kLoggedStream{"- (standard input)", "none"};
 constexpr Logged kLoggedNothing{nullptr, nullptr};
+// This image's hash, but another size: another image.
+constexpr Logged kLoggedOtherOfTheSameHash{"/images/disk.img (123 bytes)",
+                                           "0000000000000077 (123 bytes)"};
 
 struct EarlierCase {
   const char* name;
@@ -114,6 +120,12 @@
 constexpr char kPastTheRange[] =
     "its log's resume point \"0x0000000000300000\" lies outside the range "
     "that the carve had";
+constexpr char kBeforeTheRange[] =
+    "its log's resume point \"0x000000000007FFFF\" lies outside the range "
+    "that the carve had";
+constexpr char kAtTheImagesEnd[] =
+    "its log's resume point \"0x0000000000400000\" lies at or past the end of "
+    "the image (4194304 bytes)";
 constexpr char kNoCarve[] = "its log records no carve";
 constexpr char kOther[] = "the last carve into it was of another image";
 constexpr char kAtItsEnd[] = "the last carve into it ran to its end";
@@ -185,8 +197,43 @@
     {"ResumePointWithJunkAfterIt", Last::kStopped, kLoggedThis, true, false, true, kMsgNothingToResume, kJunk, {}, {}, "0x0000000000100000 and more"},
     {"ResumePointPastTheRange", Last::kStopped, kLoggedThis, true, false, true, kMsgNothingToResume, kPastTheRange, {}, {}, "0x0000000000300000"},
     {"ResumePointInLowerCase", Last::kStopped, kLoggedThis, true, false, true, nullptr, "", {0x1abc00, 0x300000, true}, {}, "0x00000000001abc00"},
+    {"ResumePointAtTheRangesLastOffset", Last::kStopped, kLoggedThis, true, false, true, nullptr, "", {0x2fffff, 0x300000, true}, {}, "0x00000000002FFFFF"},
+    {"Killed", Last::kKilled, kLoggedThis, true, false, false, nullptr, "", kAsked},
+    {"AnotherImageOfTheSameHash", Last::kStopped, kLoggedOtherOfTheSameHash, true, false, true, kMsgNothingToResume, kOther, {}},
 };
 // clang-format on
+
+// One carve's block in a log: its image, how it ended, the range it had
+// and, for a stopped carve, the offset in its stop line.
+struct CarveBlock {
+  Logged logged;
+  Last last;
+  const char* range = "0x0000000000000000 to 0x0000000000300000";
+  const char* stop_at = "0x0000000000100000";
+};
+
+// The block as the carve job writes it; a killed carve's has no line that
+// tells its end.
+std::string BlockText(const CarveBlock& block, const std::string& dest) {
+  std::string text = " \r\n17.12 10:00:00  Starting Carve\r\nImage: " +
+                     std::string(block.logged.image) + "\r\n";
+  if (block.logged.fingerprint != nullptr)
+    text += "Image fingerprint: " + std::string(block.logged.fingerprint) +
+            "\r\n";
+  else
+    text += "Image identity: 2049:77\r\n";
+  text += "Range: " + std::string(block.range) + "\r\n";
+  text += "Destination path: " + dest + "\r\n";
+  text += "  Scanning the image for fragment files ...\r\n";
+  if (block.last == Last::kCompleted)
+    text +=
+        "  Found 1 carved files and 0 orphan runs in 9 of 9 bytes\r\n"
+        "Carve completed\r\n";
+  if (block.last == Last::kStopped)
+    text += "  Carve stopped: resume from " + std::string(block.stop_at) +
+            "\r\n";
+  return text;
+}
 
 // The log of a carve as the carve job writes it: an earlier block of
 // another carve, then the last carve's block.
@@ -197,22 +244,9 @@
       " \r\n01.02 03:04:05  Starting Carve\r\nImage: /images/old.img (9 "
       "bytes)\r\nImage fingerprint: 0000000000000009 (9 bytes)\r\n"
       "Carve completed\r\n";
-  log += " \r\n17.12 10:00:00  Starting Carve\r\nImage: " +
-         std::string(c.logged.image) + "\r\n";
-  if (c.logged.fingerprint != nullptr)
-    log += "Image fingerprint: " + std::string(c.logged.fingerprint) + "\r\n";
-  else
-    log += "Image identity: 2049:77\r\n";
-  log += "Range: 0x0000000000000000 to 0x0000000000300000\r\n";
-  log += "Destination path: " + dest + "\r\n";
-  log += "  Scanning the image for fragment files ...\r\n";
-  if (c.last == Last::kCompleted)
-    log +=
-        "  Found 1 carved files and 0 orphan runs in 9 of 9 bytes\r\n"
-        "Carve completed\r\n";
-  if (c.last == Last::kStopped)
-    log += std::string("  Carve stopped: resume from ") +
-           (c.stop_at != nullptr ? c.stop_at : "0x0000000000100000") + "\r\n";
+  CarveBlock last{c.logged, c.last};
+  if (c.stop_at != nullptr) last.stop_at = c.stop_at;
+  log += BlockText(last, dest);
   log += c.torn_start;
   return log;
 }
@@ -224,39 +258,181 @@
   return out;
 }
 
+// Expects of `start` the range `range` (`refusal` is nullptr), or the
+// refusal about `dest` with the detail `why` ("@log" is the log's path).
+void ExpectStart(const CarveStart& start, const std::string& dest,
+                 const char* refusal, const std::string& why,
+                 const CarveRange& range) {
+  if (refusal == nullptr) {
+    EXPECT_FALSE(start.refusal.refused())
+        << start.refusal.text << " " << start.refusal.detail;
+    EXPECT_EQ(start.range.from, range.from);
+    EXPECT_EQ(start.range.to, range.to);
+    EXPECT_EQ(start.range.resumed, range.resumed);
+    return;
+  }
+  EXPECT_EQ(start.refusal.text, refusal);
+  EXPECT_EQ(start.refusal.at_fault, AtFault::kDestination);
+  EXPECT_EQ(start.refusal.path, dest);
+  EXPECT_EQ(start.refusal.detail, Expand(why, dest + "CarveLog.txt"));
+}
+
+// JudgeEarlierCarves, which only reads: the destination holds the same
+// files afterwards, and the log the same text.
+CarveStart JudgeOnlyReading(const TempDir& dest,
+                            const std::optional<ImageFingerprint>& image,
+                            const CarveRange& asked, bool resume) {
+  const std::string log = dest.path() + "CarveLog.txt";
+  const std::vector<std::string> files = ListFilesRecursive(dest.path());
+  const std::string text = PathExists(log) ? ReadText(log) : "";
+  const CarveStart start =
+      JudgeEarlierCarves(dest.path(), image, asked, resume);
+  EXPECT_EQ(ListFilesRecursive(dest.path()), files);
+  EXPECT_EQ(PathExists(log) ? ReadText(log) : "", text);
+  return start;
+}
+
 void PrintTo(const EarlierCase& c, std::ostream* out) { *out << c.name; }
 
 class EarlierCarves : public testing::TestWithParam<EarlierCase> {};
+
+// Writes the case's log into `dest`, whose folders the test has filled, and
+// expects what the case says.
+void ExpectCase(const EarlierCase& c, const TempDir& dest) {
+  if (c.last != Last::kNone)
+    WriteText(dest.path() + "CarveLog.txt", LogOf(c, dest.path()));
+  const CarveStart start = JudgeOnlyReading(
+      dest, c.stream ? std::nullopt : std::optional(kThisImage), kAsked,
+      c.resume);
+  ExpectStart(start, dest.path(), c.refusal, c.why, c.range);
+}
+
+// Makes the folders carved and orphans, with nothing in them.
+void MakeEmptyFolders(const TempDir& dest) {
+  std::filesystem::create_directory(FsPath(dest.path() + "carved"));
+  std::filesystem::create_directory(FsPath(dest.path() + "orphans"));
+}
 
 TEST_P(EarlierCarves, GiveTheRangeOrTheRefusal) {
   const EarlierCase& c = GetParam();
   TempDir dest;
-  const std::string log = dest.path() + "CarveLog.txt";
-  if (c.last != Last::kNone) WriteText(log, LogOf(c, dest.path()));
   if (c.files)
     WriteText(dest.Make(NativePath("carved/0000000000000000.FRG")), "x");
-
-  const CarveStart start = JudgeEarlierCarves(
-      dest.path(), c.stream ? std::nullopt : std::optional(kThisImage), kAsked,
-      c.resume);
-
-  if (c.refusal == nullptr) {
-    EXPECT_FALSE(start.refusal.refused()) << start.refusal.text;
-    EXPECT_EQ(start.range.from, c.range.from);
-    EXPECT_EQ(start.range.to, c.range.to);
-    EXPECT_EQ(start.range.resumed, c.range.resumed);
-    return;
-  }
-  EXPECT_EQ(start.refusal.text, c.refusal);
-  EXPECT_EQ(start.refusal.at_fault, AtFault::kDestination);
-  EXPECT_EQ(start.refusal.path, dest.path());
-  EXPECT_EQ(start.refusal.detail, Expand(c.why, log));
+  ExpectCase(c, dest);
+}
+
+// The same with the file in orphans and carved empty; a case without files
+// has both folders, empty.
+TEST_P(EarlierCarves, JudgeOrphansAsCarvedFiles) {
+  const EarlierCase& c = GetParam();
+  TempDir dest;
+  MakeEmptyFolders(dest);
+  if (c.files)
+    WriteText(dest.Make(NativePath("orphans/0000000000001000.FRG")), "x");
+  ExpectCase(c, dest);
 }
 
 INSTANTIATE_TEST_SUITE_P(Carve, EarlierCarves, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<EarlierCase>& info) {
                            return std::string(info.param.name);
                          });
+
+// A log of two carves: the last alone decides, whatever the earlier one
+// was of and however it ended.  The destination holds a carved file.
+struct TwoCarvesCase {
+  const char* name;
+  CarveBlock earlier;
+  CarveBlock last;
+  bool resume;
+  const char* refusal;  // these three as in EarlierCase
+  const char* why;
+  CarveRange range;
+};
+
+constexpr char kShorterRange[] = "0x0000000000000000 to 0x0000000000200000";
+
+// clang-format off
+const TwoCarvesCase kTwoCarves[] = {
+    {"StoppedThenKilledResumed", {kLoggedThis, Last::kStopped}, {kLoggedThis, Last::kKilled}, true, kMsgNothingToResume, kKilled, {}},
+    {"StoppedThenCompletedResumed", {kLoggedThis, Last::kStopped}, {kLoggedThis, Last::kCompleted}, true, kMsgNothingToResume, kAtItsEnd, {}},
+    {"StoppedThenAnotherImageResumed", {kLoggedThis, Last::kStopped}, {kLoggedOther, Last::kStopped}, true, kMsgNothingToResume, kOther, {}},
+    {"StoppedTwiceResumed", {kLoggedThis, Last::kStopped, kShorterRange, "0x0000000000080000"}, {kLoggedThis, Last::kStopped}, true, nullptr, "", kResumed},
+    {"CompletedThenStoppedResumed", {kLoggedThis, Last::kCompleted}, {kLoggedThis, Last::kStopped}, true, nullptr, "", kResumed},
+    {"ThisImageThenAnother", {kLoggedThis, Last::kCompleted}, {kLoggedOther, Last::kStopped}, false, kMsgAnotherImage, kNamesOther, {}},
+    {"AnotherImageThenThis", {kLoggedOther, Last::kStopped}, {kLoggedThis, Last::kKilled}, false, nullptr, "", kAsked},
+    {"AnOlderVersionsCarveThenThisImage", {kLoggedOlderThis, Last::kStopped}, {kLoggedThis, Last::kCompleted}, false, nullptr, "", kAsked},
+    {"ThisImageThenAnOlderVersionsCarve", {kLoggedThis, Last::kCompleted}, {kLoggedOlderThis, Last::kStopped}, false, kMsgUnknownImageFiles, kOldLog, {}},
+};
+// clang-format on
+
+void PrintTo(const TwoCarvesCase& c, std::ostream* out) { *out << c.name; }
+
+class TwoCarves : public testing::TestWithParam<TwoCarvesCase> {};
+
+TEST_P(TwoCarves, AreJudgedByTheLast) {
+  const TwoCarvesCase& c = GetParam();
+  TempDir dest;
+  WriteText(dest.path() + "CarveLog.txt",
+            BlockText(c.earlier, dest.path()) + BlockText(c.last, dest.path()));
+  WriteText(dest.Make(NativePath("carved/0000000000000000.FRG")), "x");
+  ExpectStart(JudgeOnlyReading(dest, kThisImage, kAsked, c.resume),
+              dest.path(), c.refusal, c.why, c.range);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Carve, TwoCarves, testing::ValuesIn(kTwoCarves),
+    [](const testing::TestParamInfo<TwoCarvesCase>& info) {
+      return std::string(info.param.name);
+    });
+
+// A stopped carve that began inside the image and was to run to its end:
+// its first and its last offset are resume points, their neighbours
+// outside are not.
+TEST(StoppedCarveOfAPartOfTheImage, ResumesOnlyInsideItsRange) {
+  struct Edge {
+    const char* stop_at;
+    const char* why;  // nullptr: resumed, over `range`
+    CarveRange range;
+  };
+  const Edge edges[] = {
+      {"0x000000000007FFFF", kBeforeTheRange, {}},
+      {"0x0000000000080000", nullptr, {0x80000, kImageSize, true}},
+      {"0x00000000003FFFFF", nullptr, {0x3fffff, kImageSize, true}},
+      {"0x0000000000400000", kAtTheImagesEnd, {}},
+  };
+  for (const Edge& edge : edges) {
+    SCOPED_TRACE(edge.stop_at);
+    TempDir dest;
+    const CarveBlock block{kLoggedThis, Last::kStopped,
+                           "0x0000000000080000 to 0x0000000000400000",
+                           edge.stop_at};
+    WriteText(dest.path() + "CarveLog.txt", BlockText(block, dest.path()));
+    WriteText(dest.Make(NativePath("carved/0000000000080000.FRG")), "x");
+    const bool refused = edge.why != nullptr;
+    ExpectStart(JudgeOnlyReading(dest, kThisImage, kAsked, /*resume=*/true),
+                dest.path(), refused ? kMsgNothingToResume : nullptr,
+                refused ? edge.why : "", edge.range);
+  }
+}
+
+// Only files in carved or orphans are carved files: not the folders
+// themselves, nor what lies beside them.
+TEST(FilesOfEarlierCarves, AreThoseInCarvedAndOrphans) {
+  TempDir dest;
+  EXPECT_FALSE(HoldsCarvedFiles(dest.path()));
+  MakeEmptyFolders(dest);
+  WriteText(dest.path() + "CarveLog.txt", "x");
+  WriteText(dest.path() + "notes.txt", "x");
+  EXPECT_FALSE(HoldsCarvedFiles(dest.path()));
+  const std::string orphan =
+      dest.Make(NativePath("orphans/0000000000001000.FRG"));
+  WriteText(orphan, "x");
+  EXPECT_TRUE(HoldsCarvedFiles(dest.path()));
+  std::filesystem::remove(FsPath(orphan));
+  EXPECT_FALSE(HoldsCarvedFiles(dest.path()));
+  WriteText(dest.Make(NativePath("carved/0000000000000000.FRG")), "x");
+  EXPECT_TRUE(HoldsCarvedFiles(dest.path()));
+}
 
 // A log that cannot be read (here a folder at its name) vouches for no
 // file and gives no resume point, and the refusal says why, with the
@@ -283,6 +459,15 @@
       << resume.refusal.detail;
 }
 
+// With no files to vouch for, such a log keeps no carve from starting.
+TEST(EarlierCarvesOfAnUnreadableLog, AllowACarveWhereNoFilesAre) {
+  TempDir dest;
+  std::filesystem::create_directory(FsPath(dest.path() + "CarveLog.txt"));
+  ExpectStart(JudgeEarlierCarves(dest.path(), kThisImage, kAsked,
+                                 /*resume=*/false),
+              dest.path(), nullptr, "", kAsked);
+}
+
 // ---------------------------------------------------------------------------
 // A log of any size: the last carve's block is found however far back its
 // first line lies.
@@ -298,20 +483,26 @@
 constexpr char kStopLine[] =
     "  Carve stopped: resume from 0x0000000000100000\r\n";
 
-// A stopped carve of 280,000 files: its block alone is larger than a
+// The lines of 280,000 carved files: a block with them is larger than a
 // read from the log's end that stops at a fixed size (16 MiB).
-TEST(CarveLogOfAnySize, TheLastBlockIsFoundBehindManyMegabytesOfLines) {
-  TempDir dest;
-  std::string log = OpeningLines(dest.path());
+std::string LinesOfManyFiles() {
+  std::string lines;
   char line[80];
   for (unsigned long long offset = 0; offset < 280000ull * 4096;
        offset += 4096) {
     std::snprintf(line, sizeof line,
                   "    Carved carved/%016llX.FRG: 12 frames, 133972 bytes\r\n",
                   offset);
-    log += line;
+    lines += line;
   }
-  log += kStopLine;
+  return lines;
+}
+
+// A stopped carve of so many files.
+TEST(CarveLogOfAnySize, TheLastBlockIsFoundBehindManyMegabytesOfLines) {
+  TempDir dest;
+  const std::string log =
+      OpeningLines(dest.path()) + LinesOfManyFiles() + kStopLine;
   ASSERT_GT(log.size(), size_t{16} << 20);
   WriteText(dest.path() + "CarveLog.txt", log);
   WriteText(dest.Make(NativePath("carved/0000000000000000.FRG")), "x");
@@ -323,6 +514,20 @@
   EXPECT_TRUE(start.range.resumed);
   EXPECT_FALSE(JudgeEarlierCarves(dest.path(), kThisImage, kAsked, false)
                    .refusal.refused());
+}
+
+// A killed carve of so many files after a stopped one: the stop line before
+// the last block is not the last carve's, however far back that block began.
+TEST(CarveLogOfAnySize, AnEarlierStopLineIsNotTheLastCarves) {
+  TempDir dest;
+  const std::string lines = LinesOfManyFiles();
+  ASSERT_GT(lines.size(), size_t{16} << 20);
+  WriteText(dest.path() + "CarveLog.txt",
+            OpeningLines(dest.path()) + kStopLine + OpeningLines(dest.path()) +
+                lines);
+  WriteText(dest.Make(NativePath("carved/0000000000000000.FRG")), "x");
+  ExpectStart(JudgeEarlierCarves(dest.path(), kThisImage, {}, /*resume=*/true),
+              dest.path(), kMsgNothingToResume, kKilled, {});
 }
 
 #if defined(__linux__) && !defined(FRG_SANITIZED_BUILD)
